The polled holders store a whole reply again on each pass, and every notice they raise makes their listeners work, so the number of notices is the cost of that path. The tests barely pin it. The block test counts notices after the bracket has closed, and nothing checks that ordinary values arriving unchanged in the P350 holder stay silent. Please tighten the tests so that they fix the notice count for repeated, changed and bracketed values in the P350 holder, its measurement block and the factory identity holder. Production code and existing checks stay as they are.

The code that matters for speed here is not in the tests but in what they guard. A command 141 reply goes through the setters of the variables holder, so every polled field is stored again on each pass whether it differs or not. The setters themselves are cheap. The expensive part is probably what listeners do when a notice reaches them, which makes the number of notices the figure worth protecting.

There is nothing in a test file to make faster in a useful way, so I treat the performance aim as a contract to pin. If a setter loses its comparison, or a bracket starts to leak notices, all the final values are still correct and only the amount of work grows. A check on values cannot see that, whereas a count can. I therefore add counts and leave the production side alone.

The block test has the clearest gap. Its listener does nothing but increment `changes`, and the count is first compared with 1 after `holder.EndUpdate()`. Suppose the block reported at the first setter and then stayed quiet: the total would still be 1 and the values read afterwards could still be right. The test would pass although the notice came while the unit and the temperature code were still on their way.

I close that gap from two sides. Just before `EndUpdate()` the count must be 0, so an early notice fails at once. The listener also records the level and its unit at the moment it is called, and after the bracket these must be 1.25 and `ft`. This checks what a listener really receives, which is more than reading the block later from the test body.

Recording a `QString` from the listener raises a lifetime question. The lambda captures locals of the test body by reference, and `TearDown` unlinks the block after that body has returned. I do not know whether unlinking raises a notice. If it does, the present lambda would increment an `int` that no longer exists, and the extended one would assign to a destroyed string. So `TearDown` clears `block.OnChanged` before it removes the link, which is right in either case.

I put the clearing in the fixture and not at the end of the one test that needs it. A fatal assertion could leave a test body early, and a later test in the same fixture could easily forget the step. The tests that set no listener are not affected, because clearing an empty handler leaves it empty.

The same test then opens a second bracket, which changes the level from 1.25 to 1.5 and nothing else. The count must stay at 1 until the bracket closes and then become 2. The listener must have seen 1.5 together with the unit `ft`, and `PV()` must still be 2.5. This shows that the single notice is a property of each bracket and not of the first one after linking.

For the holder itself, the lines at hand cover the NaN case: two calls with NaN and no bracket give 2 notices, since NaN never equals itself. That is the exception to the rule, and the ordinary case deserves a check of its own. I store a small reply of seven fields once before attaching the listener and then store it again. With a main value of 2.5 and a status word of 0x4000 in both passes, the count must be 0.

From there I change one input at a time. Raising the main value from 2.5 to 2.75 must give exactly 1 notice, although seven setters run. Moving the status word from 0x4000 to 0x4001 while the error word stays 0x0101 must bring the count to 2. That last step matters because the pair has its own setter, which compares its two words one by one, so a mistake there could ignore the second word or always notify.

Storing the first reply before attaching the listener is deliberate. Some fields of a fresh holder start with values other than zero, for example the unit codes, and I do not want the expected number to depend on which of my sample values happen to match a start value. With the first pass out of the way, the test speaks only about repetition and change.

The bracket is what keeps NaN from flooding listeners, so I pin that combination too. Outside a bracket, storing 2.5 as the main value and 1.25 as the level gives 2 notices. Inside a bracket I then store NaN twice and a new level of 1.5. The count must still be 2 before `EndUpdate()` and 3 after it, whereas the same three calls without a bracket would give 3 notices of their own.

I considered also requiring silence from a bracket whose values are all unchanged, as that would be the cheapest possible pass. I leave it out on purpose. The holder records the time of every finished update, even one with equal values, and a copy into a bracketed holder relies on the bracket to inform listeners, so such a bracket may well notify by design. An expectation there would be a guess, not a description of the contract.

The factory identity holder has two kinds of setter, and the count should tell them apart. At present `changes` is not looked at after the 76-byte program table is stored. I expect 3 there, because a table setter always reports, and 4 after `SetValid(true)` has been called twice, because the flag reports only its change. A separate test stores six plain fields: the first pass gives 6 notices, an identical pass leaves 6, and a pass in which 0x0304 becomes 0x0305 gives 7.

The counts are exact numbers and not upper bounds. An upper bound would accept a holder that has stopped notifying, which is a worse fault than notifying too often. I keep the plain counter and lambda in each test instead of introducing a shared counting helper, since the two lines are short and show directly which object is being watched. If one of these numbers ever has to change, that should be a conscious decision about how much work a polling pass may cause.

@@ -47,11 +47,39 @@
     for (int i = 0; i < 76; ++i)
         program[i] = uint8_t(i);
     h.SetProgramVersionTableBytes(program);
+    EXPECT_EQ(changes, 3);
+    // The flag behaves like the text: the second call finds it set already and stays silent.
     h.SetValid(true);
+    h.SetValid(true);
+    EXPECT_EQ(changes, 4);
     ASSERT_TRUE(copy.Assign(&h));
     EXPECT_TRUE(copy.Valid());
     EXPECT_EQ(copy.PartNumber(), QStringLiteral("A1"));
     EXPECT_EQ(copy.ProgramVersionTableBytes()[75], 75);
+}
+
+// Each notice makes the listeners work again, so a field that arrives unchanged must not give one.
+// The first pass changes six fields, the second none and the third a single word.
+TEST(DevFactoryIDTablesHolderTest, RepeatedFieldsStaySilent)
+{
+    TDeviceFactoryIDTablesDataHolder h;
+    const auto store = [&h](uint16_t p95) {
+        h.SetP94WValue(0x0102);
+        h.SetP95WValue(p95);
+        h.SetP19Value(7);
+        h.SetFWFeatureSubCode(3);
+        h.SetBasicRead(true);
+        h.SetLabeledName(QStringLiteral("L1"));
+    };
+    int changes = 0;
+    h.OnChanged = [&](TObject*) { ++changes; };
+    store(0x0304);
+    EXPECT_EQ(changes, 6);
+    store(0x0304);
+    EXPECT_EQ(changes, 6);
+    store(0x0305);
+    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(h.P95WValue(), 0x0305);
 }
 
 // Byte 4 carries two digits of two bits each: digit 10 in bits 0 and 1, digit 11 in bits 2 and 3.
@@ -90,7 +118,13 @@
 class P350BlockTest : public ::testing::Test {
 protected:
     void SetUp() override { block.SetVariablesExtHolder(&holder); }
-    void TearDown() override { block.SetVariablesExtHolder(nullptr); }
+    void TearDown() override
+    {
+        // A test's listener refers to locals of the test body, which are gone by now, so it must
+        // not hear of the unlinking.
+        block.OnChanged = nullptr;
+        block.SetVariablesExtHolder(nullptr);
+    }
     void SetError(uint16_t error)
     {
         // The bracket makes the block take over the new words when it closes, so the texts can be
@@ -151,7 +185,14 @@
 TEST_F(P350BlockTest, OneNoticePerHolderBracket)
 {
     int changes = 0;
-    block.OnChanged = [&](TObject*) { ++changes; };
+    // What the listener itself reads during the notice, not what the block holds later.
+    double levelSeen = 0;
+    QString unitSeen;
+    block.OnChanged = [&](TObject*) {
+        ++changes;
+        levelSeen = block.LEV();
+        unitSeen = block.LEVDistUnit();
+    };
     holder.BeginUpdate();
     holder.SetPVValue(2.5);
     holder.SetLevelValue(1.25);
@@ -163,8 +204,11 @@
     holder.SetTOT1(12.5);
     // Only the code is set here; the block derives the text °F from code 33 by itself.
     holder.SetSensorTempValueUnitCode(33);
+    EXPECT_EQ(changes, 0);
     holder.EndUpdate();
     EXPECT_EQ(changes, 1);
+    EXPECT_DOUBLE_EQ(levelSeen, 1.25);
+    EXPECT_EQ(unitSeen, QStringLiteral("ft"));
     EXPECT_FLOAT_EQ(block.PV(), 2.5f);
     EXPECT_FLOAT_EQ(block.LEV(), 1.25f);
     EXPECT_FLOAT_EQ(block.Dist(), 3.75f);
@@ -175,6 +219,16 @@
     EXPECT_DOUBLE_EQ(block.TOT1(), 12.5);
     EXPECT_EQ(block.SensorTemperatureUnit(), QStringLiteral("\u00B0F"));
     EXPECT_TRUE(block.RelayPresent());
+
+    // The next bracket brings one new value and gives one further notice; the rest stays.
+    holder.BeginUpdate();
+    holder.SetLevelValue(1.5);
+    EXPECT_EQ(changes, 1);
+    holder.EndUpdate();
+    EXPECT_EQ(changes, 2);
+    EXPECT_DOUBLE_EQ(levelSeen, 1.5);
+    EXPECT_EQ(unitSeen, QStringLiteral("ft"));
+    EXPECT_FLOAT_EQ(block.PV(), 2.5f);
 }
 
 TEST(P350HolderTest, NaNAlwaysNotifies)
@@ -187,6 +241,50 @@
     h.SetPVValue(std::numeric_limits<double>::quiet_NaN());
     h.SetPVValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(changes, 2);
+}
+
+// Polling stores every field again on each pass, so only the fields that differ may notify.
+TEST(P350HolderTest, RepeatedReplyStaysSilent)
+{
+    TZorP350VariablesExtHolder h;
+    const auto store = [&h](double pv, uint16_t status) {
+        h.SetPVValue(pv);
+        h.SetLevelValue(1.25);
+        h.SetDistValue(3.75);
+        h.SetLevDistValueUnitCode(44);
+        h.SetLevDistValueUnitStr(QStringLiteral("ft"));
+        h.SetWarningBits(0x0002);
+        h.SetErrorAndStatusBits(THART_ERRSTAT { 0x0101, status });
+    };
+    // The first reply goes in unobserved, so the counts do not depend on the start values.
+    store(2.5, 0x4000);
+    int changes = 0;
+    h.OnChanged = [&](TObject*) { ++changes; };
+    store(2.5, 0x4000);
+    EXPECT_EQ(changes, 0);
+    store(2.75, 0x4000);
+    EXPECT_EQ(changes, 1);
+    // The error word is the same as before; the status word alone makes the pair differ.
+    store(2.75, 0x4001);
+    EXPECT_EQ(changes, 2);
+}
+
+// A bracket joins the notices of its setters, even those of NaN, which never counts as unchanged.
+TEST(P350HolderTest, BracketJoinsNotices)
+{
+    TZorP350VariablesExtHolder h;
+    int changes = 0;
+    h.OnChanged = [&](TObject*) { ++changes; };
+    h.SetPVValue(2.5);
+    h.SetLevelValue(1.25);
+    EXPECT_EQ(changes, 2);
+    h.BeginUpdate();
+    h.SetPVValue(std::numeric_limits<double>::quiet_NaN());
+    h.SetPVValue(std::numeric_limits<double>::quiet_NaN());
+    h.SetLevelValue(1.5);
+    EXPECT_EQ(changes, 2);
+    h.EndUpdate();
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(ModelEngineHoldersTest, EnginesOwnTheirModelHolders)
